Long lyric lines and song titles do not fit in the lyrics window. A lyric line that is too wide is centred, so it loses both its beginning and its end, and a long title loses its end. Nothing else in the window gives the missing words.

Each line should use smaller text, within a readable limit, when it is too wide. If it is still too wide, it should show its beginning and give its text as a tooltip. Tooltips in this window, including those of its buttons, should appear even while another window is active. Lines that fit should look as they do now.

The lyrics window writes its text straight into four `QLabel`s. `showLines` calls `setText` on `label1_`, `label2_` and `label3_`, and `showTitle` does the same on `label4_`. Neither of them looks at how wide the text is, and `load` gives every label the same 9 point font, with `label2_` in bold. A text wider than its label is therefore simply clipped by the label.

How it is clipped depends on the alignment given in `buildWindow`. The three lyric labels use `Qt::AlignHCenter`, and Qt centres an oversized text as it centres any other, so the excess hangs over both edges. The listener then sees the middle of the sentence without its start or its end. The title uses `Qt::AlignLeft`, so it keeps its start and loses its tail. The current line suffers most, because bold text is usually wider than regular text at the same size.

Some figures make this concrete. Suppose a lyric label is 300 pixels wide and a line needs 330 pixels at 9 points. Today the text starts at (300 - 330) / 2, which is 15 pixels left of the label, so 15 pixels disappear at each end. That is about a character on either side, and one size smaller would probably have saved it.

So the first remedy is to shrink the font. If the same line needs about 293 pixels at 8 points, `fitLine` stops there: the line is whole, still centred, and has no tooltip. I set the lower limit at 7 points, because dense Chinese characters become hard to read below that. The loop therefore tries 9, 8 and 7, and goes no further.

Shrinking cannot save every line. A text that needs 600 pixels at 9 points still needs roughly 467 at 7, which is far more than 300. At present such a line loses 150 pixels at each end. With the new behaviour it stays at 7 points and switches to left alignment, so its beginning is readable, and the text becomes the label's tooltip. For the title the alignment switch has no effect, since the title is left-aligned already.

The obvious alternative is to shorten the text with an ellipsis through `QFontMetrics::elidedText`. I decide against it because the label's `text()` would no longer be the line that was written. Anything that reads the label back would get a shortened string, and the comparison that detects an unchanged line would need the full text stored somewhere else. Word wrap does not suit the window either: each lyric label is meant to hold one line, and a second row would probably not fit its height.

I measure with the label's own `sizeHint()` rather than with a separate `QFontMetrics`. A `QLabel` in its default text format may treat a string as rich text, and the size hint follows the same decision as the painting. It also includes the label's margins. The price is that each candidate size has to be set on the label before it can be measured, but that is at most three sizes for a line that has changed. The tooltip receives the same string and applies the same automatic format, so the two agree.

The width to compare against is not always the label's full width. `applySkin` moves the title to the place in the skin's layout, and `moveControl` changes only the position, never the size. A title moved to the right could therefore extend past the window's edge. `visibleWidth` takes the smaller of the label's width and the distance from its left side to the parent's right edge. Because a move can change that value while the text stays the same, `applySkin` has to fit the title again after moving it. The three lyric lines are not moved there, so they need no second fitting.

The title brings in a matter of repetition. The window asks for its title on a 500 ms tick, and the application answers by calling `showTitle` with the player's title text, so the same string arrives again and again. Fitting it each time would reset the font to 9 points and walk down again twice a second for a long title. `writeLine` therefore returns at once when the label already holds the text. That is safe because a label's width is not changed by a write, and the one move that matters is handled in `applySkin`.

Each fit has to start from 9 points and not from whatever size the label has now. Otherwise one long line would leave its label small for the short line that follows. `fitLine` also sets the alignment and the tooltip in both cases, so a short line after an overlong one is centred again and loses the old tooltip. Only the point size is changed on a copy of the label's font, so the bold of `label2_` survives. I name the 9 as `kLinePointSize` and use it in `load` too, so that the starting size is written once.

Tooltips need one more setting. By default Qt shows them only while the window is active, and a lyrics window normally sits beside the program that has the focus. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that condition. The attribute covers the whole window, so the tooltips of the Mini and Close buttons also appear while another window is active. That is a visible change, and a window this small is better off with one rule for everything in it.

A tooltip can also outlive its line. If the pointer rests on an overlong line and the song moves on, Qt would leave the old sentence up for a while beside the new one. `writeLine` therefore calls `QToolTip::hideText()` before writing, but only when the visible tooltip carries this label's text. A write to another label, or a button's tooltip, does not normally trigger it. The labels are also drag surfaces of the frame, whose event filter probably lets tooltip events through; that still has to be checked by hand.

I size each line separately. One size for all three lyric lines would look more even, but then a long neighbour would shrink the current line, which is the one people read. Callers need no change: `showLines`, `showNoLyrics` and `showTitle` keep their signatures, and each label's `text()` still returns exactly what was passed in. Empty strings have nothing to measure, so they stay at 9 points without a tooltip.

Tests should first pin down that a short line keeps 9 points, its centred alignment and an empty tooltip. A line of several hundred characters should end at 7 points, left-aligned, with its tooltip equal to the text, and `text()` should be unshortened. Writing a short line afterwards should restore the size and alignment and clear the tooltip, and `label2_` should be bold throughout. A test should avoid exact pixel widths, because those depend on the fonts installed. For the in-between sizes it can compare the label's `sizeHint().width()` with its width instead.

@@ -14,7 +14,9 @@
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace zephyr::lyrics::ui {
@@ -54,6 +56,53 @@
 }
 
 
+// The size every line starts from, and the smallest one a long line is shrunk to: dense
+// characters are hard to read below it.
+constexpr int kLinePointSize = 9;
+constexpr int kSmallestPointSize = 7;
+
+// Where a line stands in its label as long as it fits there.
+constexpr Qt::Alignment kTitleAlignment = Qt::AlignLeft;
+constexpr Qt::Alignment kLyricAlignment = Qt::AlignHCenter;
+
+// The width a line can be seen in: its label's, less any part that reaches past the window's
+// right edge, since a skin moves the title without resizing it.
+int visibleWidth(const QLabel& line) {
+    return std::min(line.width(), line.parentWidget()->width() - line.x());
+}
+
+// Asks the label itself, which measures its text the way it will draw it.
+bool textFits(const QLabel& line) { return line.sizeHint().width() <= visibleWidth(line); }
+
+// Changes the size alone, so the current line stays bold.
+void setPointSize(QLabel& line, int points) {
+    QFont font = line.font();
+    font.setPointSize(points);
+    line.setFont(font);
+}
+
+// Gives the line the largest size at which its text fits. A text too wide even at the smallest
+// size shows its beginning, where centring would cut both ends, and is the label's tooltip.
+void fitLine(QLabel& line, Qt::Alignment alignment) {
+    // Always from the full size, so a short line after a long one is not left small.
+    int points = kLinePointSize;
+    setPointSize(line, points);
+    while (points > kSmallestPointSize && !textFits(line)) setPointSize(line, --points);
+
+    const bool fits = textFits(line);
+    line.setAlignment((fits ? alignment : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter);
+    line.setToolTip(fits ? QString() : line.text());
+}
+
+void writeLine(QLabel& line, const QString& text, Qt::Alignment alignment) {
+    // The title is written again at every tick of the timer, mostly unchanged.
+    if (line.text() == text) return;
+    // A tooltip still up for the old text would stand beside the new one.
+    if (!line.toolTip().isEmpty() && QToolTip::text() == line.toolTip()) QToolTip::hideText();
+    line.setText(text);
+    fitLine(line, alignment);
+}
+
 // The table's keys as they are now, read from the display; where the display
 // cannot tell, Ctrl from the event's modifiers and the event's own key.
 LyricsKeyAction judge(const QKeyEvent& event) {
@@ -86,11 +135,14 @@
     if (window.left && window.top) move(twipsToPixels(*window.left), twipsToPixels(*window.top));
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
-
-    label4_ = lineLabel(this, Control::LyricsTitle, Qt::AlignLeft);
-    label1_ = lineLabel(this, Control::LyricsBefore, Qt::AlignHCenter);
-    label2_ = lineLabel(this, Control::LyricsCurrent, Qt::AlignHCenter);
-    label3_ = lineLabel(this, Control::LyricsAfter, Qt::AlignHCenter);
+    // Qt shows tooltips only in the active window otherwise, and this one mostly stands beside
+    // the window being worked in. It holds for the frame's buttons as well as for the lines.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    label4_ = lineLabel(this, Control::LyricsTitle, kTitleAlignment);
+    label1_ = lineLabel(this, Control::LyricsBefore, kLyricAlignment);
+    label2_ = lineLabel(this, Control::LyricsCurrent, kLyricAlignment);
+    label3_ = lineLabel(this, Control::LyricsAfter, kLyricAlignment);
 
     frame_ = new skin::SkinnedFrame(this, skin::FrameRole::Lyrics, options_);
     frame_->addButton(skin::FrameButton::Mini, controlLayout().place(Control::LyricsMini));
@@ -121,7 +173,7 @@
 
     for (QLabel* line : {label1_, label2_, label3_, label4_}) {
         QFont font = line->font();
-        font.setPointSize(9);
+        font.setPointSize(kLinePointSize);
         font.setBold(line == label2_);
         line->setFont(font);
         // A height of 0 or less keeps the layout's own height; a positive one changes the height
@@ -138,16 +190,17 @@
 }
 
 void LyricsWindow::showLines(const std::string& before, const std::string& current, const std::string& after) {
-    label1_->setText(QString::fromStdString(before));
-    label2_->setText(QString::fromStdString(current));
-    label3_->setText(QString::fromStdString(after));
+    // Each line is fitted by itself, so a long neighbour does not shrink the current line.
+    writeLine(*label1_, QString::fromStdString(before), kLyricAlignment);
+    writeLine(*label2_, QString::fromStdString(current), kLyricAlignment);
+    writeLine(*label3_, QString::fromStdString(after), kLyricAlignment);
 }
 
 // Going through showLines also empties the two neighbours, so no old line stays beside the
 // message.
 void LyricsWindow::showNoLyrics() { showLines({}, "暂无歌词", {}); }
 
-void LyricsWindow::showTitle(const QString& title) { label4_->setText(title); }
+void LyricsWindow::showTitle(const QString& title) { writeLine(*label4_, title, kTitleAlignment); }
 
 void LyricsWindow::showWindow() { frame_->showNormal(); }
 
@@ -190,7 +243,11 @@
         for (QLabel* line : {label1_, label2_, label3_, label4_}) skin::setTextColour(*line, *look.textColor);
     // Only the title follows the skin's layout here; the three lyric lines keep the places from
     // buildWindow.
-    if (look.placed) skin::moveControl(*label4_, skin::layoutFor(look.layout).place(Control::LyricsTitle));
+    if (look.placed) {
+        skin::moveControl(*label4_, skin::layoutFor(look.layout).place(Control::LyricsTitle));
+        // At its new place the title may have more or less room before the window's edge.
+        fitLine(*label4_, kTitleAlignment);
+    }
 }
 
 void LyricsWindow::dragEnterEvent(QDragEnterEvent* event) {
